The ds game test covers a single run of the runner, so nothing checks that a secure map file can be loaded by a later run. Surviving a restart is the point of that file. Cover a second run reading back what the first one saved, including the list inside the map.

The opening comment describes one builder-made game, run once for five headless frames, and a secure map file that this game writes and Python then reads. Python's reading shows that the stored contents are right, but it says nothing about the runner's own loader in a fresh process. The existing game probably loads the file too, but it does so in the run that saved it. If loading depended on something that lives only in the saving process, such as a value chosen at start-up or a map still held in memory, these checks would still pass, while a player would lose the data on the next start.

I add a second test that runs DsAndMatrixGame to its end and then starts a short script on the same TempFolder. RunGame writes its own bundle and starts its own runner process each time, so the data folder is all that the two runs share. I keep the display name "Containers" for both, because the case I want is a restart of one game, and whether another game may read the file is a separate question. Adding more Show calls to the existing game would not help: they would still run in the saving process, and its lines are compared by position with game_expected.py, which would have to change as well.

The second script looks up "beta", then takes the list's handle from the loaded map and shows the entries at index 1 and index 4. The expected lines are "two", "mid" and the last line of the saving run, which comes from the same index 4 lookup. Reusing that line checks a number without this test assuming how the runner prints reals. Since back() needs at least one line, the test first asserts that the saving run showed something.

With a loader that works only inside the saving process, the present test can pass. The new one fails, because its first line is then something other than "two". Comparing the whole vector also catches a missing or extra line, and the console output is attached to the failure. The opening comment needs a sentence about the second run, since it describes only one.

@@ -1,7 +1,8 @@
 // A builder-made game whose global script drives every ds family and the matrices, run by the
 // runner executable for five headless frames; its show_debug_message lines must match the lines
 // that game_expected.py computes with Python's own containers and float32 arithmetic, and, for
-// the secure map file the game writes, from that file as Python's base64 and json read it.
+// the secure map file the game writes, from that file as Python's base64 and json read it. A later
+// run on the same data folder must load that secure file as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,4 +140,23 @@
   for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 
+// The game above loads the secure file in the process that saved it. Here a second run, started
+// once the first has ended, has only the file to go by.
+TEST(DsGame, ASecureMapLoadsInALaterRun) {
+  TempFolder data;
+  const GameRun saved = RunGame("Containers", DsAndMatrixGame(), data);
+  ASSERT_TRUE(saved.ok) << saved.output;
+  ASSERT_FALSE(saved.shown.empty()) << saved.output;
+  Script s;
+  s.Set("sm", "ds_map_secure_load", {T("secure.dat")});
+  s.Show("ds_map_find_value", {V("sm"), T("beta")});
+  s.Set("sl", "ds_map_find_value", {V("sm"), T("list")});
+  s.Show("ds_list_find_value", {V("sl"), N(1)});
+  s.Show("ds_list_find_value", {V("sl"), N(4)});
+  const GameRun loaded = RunGame("Containers", s, data);
+  ASSERT_TRUE(loaded.ok) << loaded.output;
+  // The saving run's last line shows the same list entry, index 4, as the last line here.
+  EXPECT_EQ(loaded.shown, (std::vector<std::string>{"two", "mid", saved.shown.back()})) << loaded.output;
+}
+
 }  // namespace
